An emitter file that gives no emissionRate gets a rate that keeps the pool full, which suits long-running effects. For a short effect whose particles outlive it, this emits fewer particles than maxParticles; when they die sooner, it emits more. Authors have to work out the rate by hand and redo it whenever the duration or count changes. Let a file set "emissionMode" to "spread", so that maxParticles are spread evenly over the duration. "steady" stays the default. Refuse other words, "spread" without a duration above 0, and "spread" together with an emissionRate.

The default emission rate in readTiming is maxParticles divided by life, so that one particle replaces each one that dies. This is the right idea for an emitter that runs much longer than its particles live. It says nothing about how many particles the effect emits in total, because duration does not enter the calculation at all. For a short effect, the total is usually what the author has in mind when choosing maxParticles.

A config with a duration of 2, 30 maxParticles and a life of 3 shows the gap. The present default is 30 / 3, which is 10 a second, so about 20 particles appear in the 2 seconds and the pool is never filled. With a life of 0.5 the error goes the other way: the default is 60 a second, or about 120 particles in total. With "spread", both files get 30 / 2, which is 15 a second and adds up to 30 over the duration.

I can't simply change the default for timed emitters, because files without an emissionRate already rely on the present one. An explicit emissionRate already gives the wanted result, but it has to be recalculated by hand after every change to duration or maxParticles. An optional key leaves existing files alone and states the intent. I write it as a word rather than a boolean because "positionType" is already read that way, with a plain default and a fault for an unknown word.

The mode does not need a place in ParticleConfig. Whatever runs the emitter needs only a rate, and emissionRate already carries it, so the mode can be used up while the timing is read. That keeps the struct as its users know it. The enum therefore stays local to this source file, and I note in the opening comment that this key only selects a default. Someone looking for it in the config would otherwise wonder where it went.

"spread" needs a span to divide by. An endless emitter has a duration of -1, and dividing by that would give a negative rate; a duration of 0 would divide by zero. Both are valid durations in themselves, so the fault belongs to emissionMode and says what the mode needs. A fault does not stop the readers, so the division also needs its own guard, just as the existing one is guarded against a refused life. The order matters too: duration, maxParticles and life must all be read before the default is worked out, and they are.

A file might also name both "spread" and an emissionRate. Since the mode only supplies the fallback, the explicit number would win and the mode would have no effect. This reader is strict about mistakes, so I prefer to refuse the pair instead of ignoring half of it. "steady" together with an emissionRate stays acceptable, because "steady" is also what an absent key means, and a file that spells out the default should not behave differently from one that leaves it out.

The new key also has to go into the allowOnly list, or every file that uses it would be refused as holding an unknown key. A life of 0 is still refused in both modes, although only the steady rate divides by it, so the comment beside that check should name the steady default. JsonFields keeps the first fault, so a file with a missing duration and "spread" should still be told about the duration first. The format description in docs/particle-format.md probably lists the keys and would need a separate look.

Tests should pin the 15 a second for the example above, next to the unchanged 10 for the same text without the key and with "steady" spelled out. They should also check that parse returns an empty result for an unknown word, for "spread" with a duration of -1 and of 0, and for "spread" beside an emissionRate. Whether exactly 30 particles appear on screen depends on how the particle system rounds its steps, which still has to be checked, so the config tests should compare the rate alone.

@@ -3,7 +3,8 @@
  * result. Loading reads the file and hands its text to parse, which runs the timing, motion and
  * look readers in turn over one shared JsonFields. A faulty field does not stop the readers; the
  * check after the last one decides whether the config is handed out. Some defaults come from
- * values read earlier, so the order of reads matters.
+ * values read earlier, so the order of reads matters. The emissionMode key has no field in the
+ * config: it only selects which default the emission rate gets.
  */
 #include "Effects/ParticleConfig.h"
 
@@ -47,6 +48,30 @@
     return ParticlePositionType::Free;
 }
 
+// How the emission rate is chosen for a file that names none.
+enum class EmissionMode { Steady, Spread };
+
+EmissionMode readEmissionMode(JsonFields& fields) {
+    std::string mode = fields.text("emissionMode", "steady");
+    if (mode == "spread")
+        return EmissionMode::Spread;
+    if (mode != "steady")
+        fields.fail("emissionMode", "expected \"steady\" or \"spread\"");
+    return EmissionMode::Steady;
+}
+
+// Needs duration, maxParticles and life to be read already. Both divisions are guarded because a
+// refused value does not end the reading.
+float defaultEmissionRate(EmissionMode mode, const ParticleConfig& config) {
+    // Spread emits maxParticles once over the whole duration: 30 particles in 2 seconds give 15 a
+    // second, however long each one lives.
+    if (mode == EmissionMode::Spread)
+        return config.duration > 0 ? config.maxParticles / config.duration : 0;
+    // Steady keeps the pool full: one particle replaces each one that dies. For 50 particles that
+    // live 2 seconds this is 25 a second.
+    return config.life > 0 ? config.maxParticles / config.life : 0;
+}
+
 void readTiming(JsonFields& fields, ParticleConfig& config) {
     config.duration = fields.requiredNumber("duration", ParticleConfig::ENDLESS, ANY);
     // The range above starts at -1 to let the endless mark through, so the values between, such as
@@ -58,16 +83,21 @@
     if (!fields.has("maxParticles"))
         fields.fail("maxParticles", "missing");
     config.life = fields.requiredNumber("life", 0, ANY);
-    // The range above admits 0, but a life of 0 would leave the default rate below without a
+    // The range above admits 0, but a life of 0 would leave the steady default rate without a
     // meaning.
     if (config.life <= 0)
         fields.fail("life", "expected more than 0 seconds");
     config.lifeVariance = fields.number("lifeVariance", 0, 0, ANY);
-    // By default the emitter keeps its pool full: one particle replaces each one that dies.
-    float fullPoolRate = config.life > 0 ? config.maxParticles / config.life : 0;
-    // For 50 particles that live 2 seconds the default is 25 a second. The division is guarded
-    // because a refused life does not end this function.
-    config.emissionRate = fields.number("emissionRate", fullPoolRate, 0, ANY);
+    EmissionMode mode = readEmissionMode(fields);
+    if (mode == EmissionMode::Spread) {
+        // Neither an endless emitter nor one of 0 seconds has a span to spread particles over.
+        if (config.duration <= 0)
+            fields.fail("emissionMode", "\"spread\" needs a duration of more than 0 seconds");
+        // The named rate would win and leave the mode without effect.
+        if (fields.has("emissionRate"))
+            fields.fail("emissionRate", "not allowed when emissionMode is \"spread\"");
+    }
+    config.emissionRate = fields.number("emissionRate", defaultEmissionRate(mode, config), 0, ANY);
 }
 
 void readMotion(JsonFields& fields, ParticleConfig& config) {
@@ -123,7 +153,7 @@
                       "startSize",  "startSizeVariance",  "endSize",      "endSizeVariance",
                       "startSpin",  "startSpinVariance",  "endSpin",      "endSpinVariance",
                       "startColor", "startColorVariance", "endColor",     "endColorVariance",
-                      "blend",      "positionType",       "picture"});
+                      "blend",      "positionType",       "picture",      "emissionMode"});
     // A file without this key passes, since the default is the one accepted value.
     if (fields.text("format", "particle/1") != "particle/1")
         fields.fail("format", "expected \"particle/1\"");
